A USB stick or USB disk whose model and name attributes are blank or missing is listed under its kernel name, for example "sdb", even when the USB device itself reports a manufacturer or product. The list already shows the device node, so this tells the user nothing new, and picking the right disk to copy or overwrite becomes guesswork. Such a disk should be listed by what its own USB device says about itself, never by the name of a hub it is plugged into, and without repeating the maker's name. If the USB device says nothing either, the kernel name stays.

`ModelOf` decides what the user reads as the disk's model. It prefers a vendor and model pair, then the model alone, then the fixed text "VirtIO Block Device" for virtio disks, and finally `numbered.Name`, the kernel's name. For a USB disk without a model, that last step is the one that applies. The result is "sdb" next to a node that already reads "/dev/sdb", so the Model field carries no information of its own.

The cause is that `ModelOf` only looks in the `device` folder of the disk. For USB storage that folder holds the strings of the emulated SCSI device, and simple sticks or bridges can leave those blank. `DescriptiveText` already turns a blank attribute into `std::nullopt`, so an empty model is correctly treated as no model. What is missing is a second source: the USB device further up the chain has its own `manufacturer` and `product` attributes, and they come from a different descriptor.

The USB device has to be found from `RealFolder`, because that path contains the chain of devices the disk hangs from. A typical chain is usb2/2-1/2-1.4/2-1.4:1.0/host4/target4:0:0/4:0:0:0/block/sdb, where 2-1 is a hub and 2-1.4 is the stick. Walking outwards from the disk, the first folder with an `idVendor` attribute is the USB device itself. The interface folder 2-1.4:1.0 has no such attribute, so the walk passes it by.

It matters that I look for `idVendor` and not for the first folder with a `product`. If the stick has no product string, a search for `product` would move on to 2-1 and present the hub's name as the disk's model. That is worse than "sdb", because it is wrong and looks right. By settling on the device first and reading its strings afterwards, a silent stick stays silent and falls through to the kernel name.

The walk also has to end before the root hub, which is itself a USB device with strings about the host controller. `BusOf` already recognises a USB chain by a component such as usb2, so I give that test a name, `IsUsbRootHub`, and use it in both places. The walk is additionally bounded by `realRoot`, in keeping with the rule stated at `BusOf` that only the chain below the sysfs root counts. This is why `ModelOf` takes `realRoot` as well; `DescribeDisk` already uses it for `BusOf`, so nothing new has to be computed.

I considered preferring the USB strings for every USB disk, but that would change the text for disks that are named properly today. In an enclosure, the SCSI strings may also describe the drive while the USB strings describe the enclosure's bridge. So the new source comes after `if (model)` and is consulted only for `Bus::Usb`. A disk that has a model keeps exactly the text it has now, and so does a virtio disk or any other disk outside USB.

Manufacturer and product need some care when they are joined, because many products begin with the maker's name. A manufacturer "Acme" with the product "ACME Stick" should read "ACME Stick", not "Acme ACME Stick". The comparison therefore ignores ASCII case and demands a whole-word match: the product must end where the manufacturer ends, or continue with a space. With the product "Acmeter 5" the maker is still put in front, giving "Acme Acmeter 5". I leave the existing join of SCSI vendor and model alone, since its output is not the problem here.

Either string can be absent. A product without a manufacturer is a good name by itself. A manufacturer without a product is still more than the kernel name says, but "Acme" alone would read oddly as a model, so it becomes "Acme USB Disk", in the same spirit as the fixed virtio text. With neither string, the function returns nothing and `ModelOf` ends at `numbered.Name` as before. I do not build a name from the numeric vendor and product identifiers, because few users could read it.

Take the chain above with a blank model, the manufacturer "Acme" and the product "Stick 3.0". Under the present lines `model` is empty, the bus is not virtio, and the result is "sdb". Under the new lines the walk passes block, 4:0:0:0, target4:0:0, host4 and 2-1.4:1.0, stops at 2-1.4 and yields "Acme Stick 3.0". If the same stick has a model "Flash Disk" and no vendor, both versions give "Flash Disk", because the USB lookup is never reached.

Text from a USB device is no more trustworthy than text from a SCSI device, so it goes through the same steps. `DescriptiveText` trims it and discards blank values, and `DecodeUtf8Lossy` turns the joined name into wide text. If the disk is unplugged during the walk, `Exists` swallows the error and the walk simply finds no device; that costs at most a poorer name for a disk that is on its way out.

For callers the only visible difference is the content of `Model` for these USB disks. `ListDisks` keeps its signature, and number, node and size are filled in as before. The Model field is documented as vendor and model as the device gives them, and the new text fits that far better than a kernel name does. Code that relies on the kernel name should be using the node anyway, though it is worth checking that nothing parses the model text.

Tests should use a recorded sysfs tree with a stick behind a named hub. They should pin down manufacturer plus product, product alone, manufacturer alone, and a product that already starts with the manufacturer in different case. The most important case is a stick that has `idVendor` but neither string: it must give the kernel name and not the hub's product. One more case should keep a USB disk with both a SCSI model and USB strings on its SCSI model, so that the order of the two sources cannot be swapped unnoticed.

@@ -27,6 +27,21 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The folder name of a USB root hub, which every chain that runs over USB passes: "usb2".
+bool IsUsbRootHub(const std::string& name) { return IsNumbered(name, "usb"); }
+
+// `text` starts with the whole of `words`, upper and lower case alike: "ACME Stick" starts
+// with "Acme", "Acmeter" does not.
+bool StartsWithWords(std::string_view text, std::string_view words) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (text.size() < words.size()) return false;
+  if (!std::equal(words.begin(), words.end(), text.begin(),
+                  [&lower](char a, char b) { return lower(a) == lower(b); })) {
+    return false;
+  }
+  return text.size() == words.size() || text[words.size()] == ' ';
+}
+
 bool Exists(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(path, ignored);
@@ -40,6 +55,35 @@
   return text;
 }
 
+// The folder of the USB device that the disk is part of: the innermost folder above the disk
+// with a USB vendor number. The hubs it is plugged into lie further out and are never taken
+// for it, whether or not the device has anything to say about itself.
+std::optional<fs::path> UsbDeviceFolder(const NumberedDisk& disk, const fs::path& realRoot) {
+  for (fs::path folder = disk.RealFolder.parent_path(); folder != realRoot && folder.has_relative_path();
+       folder = folder.parent_path()) {
+    // The root hub has a vendor number too, but it speaks for the host controller.
+    if (IsUsbRootHub(folder.filename().string())) return std::nullopt;
+    if (Exists(folder / "idVendor")) return folder;
+  }
+  return std::nullopt;
+}
+
+// What the disk's USB device calls itself, or nothing when it gives neither a manufacturer
+// nor a product.
+std::optional<std::string> UsbNameOf(const NumberedDisk& disk, const fs::path& realRoot) {
+  const std::optional<fs::path> device = UsbDeviceFolder(disk, realRoot);
+  if (!device) return std::nullopt;
+  const std::optional<std::string> manufacturer = DescriptiveText(*device / "manufacturer");
+  const std::optional<std::string> product = DescriptiveText(*device / "product");
+  if (!product) {
+    if (!manufacturer) return std::nullopt;
+    return *manufacturer + " USB Disk";
+  }
+  // Many products start with their maker's name: it is not said twice.
+  if (!manufacturer || StartsWithWords(*product, *manufacturer)) return product;
+  return *manufacturer + " " + *product;
+}
+
 // The chain of devices from the bus down to the disk, as the path components of the disk's
 // real folder below the sysfs root: pci0000:00/.../usb2/2-1/.../host4/.../block/sdb. Only the
 // chain counts, never the root's own path.
@@ -50,7 +94,7 @@
   const auto has = [&chain](auto matches) { return std::any_of(chain.begin(), chain.end(), matches); };
   // Storage behind USB also shows a SCSI host in its chain, and virtio-scsi a virtio device:
   // the outermost bus that tells the user what the disk is decides.
-  if (has([](const std::string& c) { return IsNumbered(c, "usb"); })) return Bus::Usb;
+  if (has(IsUsbRootHub)) return Bus::Usb;
   if (has([](const std::string& c) { return IsNumbered(c, "ata"); })) return Bus::Ata;
   if (has([](const std::string& c) { return c == "nvme" || IsNumbered(c, "nvme") || IsNumbered(c, "nvme-subsys"); })) {
     return Bus::Nvme;
@@ -61,7 +105,9 @@
   return Bus::Unknown;
 }
 
-std::wstring ModelOf(const NumberedDisk& numbered, Bus bus) {
+// What the list calls the disk: the most telling name that the disk or its USB device gives,
+// and the kernel's name when there is none.
+std::wstring ModelOf(const NumberedDisk& numbered, Bus bus, const fs::path& realRoot) {
   if (bus == Bus::Loop) return L"Loop device (" + DecodeUtf8Lossy(numbered.BackingFile) + L")";
   const fs::path device = numbered.Folder / "device";
   std::optional<std::string> model = DescriptiveText(device / "model");
@@ -72,6 +118,11 @@
   const bool vendorTellsSomething = vendor && *vendor != "ATA" && vendor->rfind("0x", 0) != 0;
   if (model && vendorTellsSomething) return DecodeUtf8Lossy(*vendor + " " + *model);
   if (model) return DecodeUtf8Lossy(*model);
+  // Sticks and bridges can leave the SCSI strings blank and still name themselves over USB. Only
+  // then: behind a bridge, the SCSI strings may be the drive's and the USB ones the bridge's.
+  if (bus == Bus::Usb) {
+    if (const std::optional<std::string> name = UsbNameOf(numbered, realRoot)) return DecodeUtf8Lossy(*name);
+  }
   if (bus == Bus::Virtio) return L"VirtIO Block Device";
   return DecodeUtf8Lossy(numbered.Name);
 }
@@ -88,7 +139,7 @@
   DiskInfo disk;
   disk.Number = numbered.Number;
   disk.Node = DecodeUtf8Lossy(numbered.Node);
-  disk.Model = ModelOf(numbered, bus);
+  disk.Model = ModelOf(numbered, bus, realRoot);
   disk.Size = numbered.Bytes;
   // The kernel's flag says fixed for SD cards in a card slot; their card type tells.
   disk.Removable = SaysYes(numbered.Folder / "removable") ||
